In the page limit tests, most checks that try a single limit on a small page share one mutable set of limits, which has to be put back to the defaults by hand before each of them. A forgotten reset would let an earlier limit leak into a later check, possibly without any failure. Checks that use a limit just once should state that limit themselves, with inputs and expected pages unchanged.

The checks for maxTextBytes, maxTextNodes, maxStyleBytes, maxAttributes, maxTableNesting and maxInputBytes follow one pattern: assign PageLimits() to the shared variable limits, set one member, then run one EXPECT_EQ. The first two statements only build the argument of the third, so the pattern takes three statements per check. It is also fragile, because nothing but the reset line separates one check from the next. The value a check depends on also sits apart from the boundedPage call that uses it.

A missing reset could go unnoticed. Suppose the one before maxTextNodes were dropped: limits would still hold maxTextBytes = 7 when "<p>a b c d</p>" is bounded. The text "a b c d" is exactly seven bytes long, so the byte limit probably would not cut it, and the check would still see "<p>a b c</p>". The test would pass while exercising two limits instead of one.

I add a small function template, limitsWith, which takes a pointer to a PageLimits member and a value, and returns the default limits with that one member changed. Each of the six checks passes its result straight to boundedPage. The members probably do not all have the same integer type, so the template deduces the member type and the value type separately and converts the value with static_cast. A single template parameter for both would fail to deduce whenever an int literal met a member of another type. Designated initialisers would be shorter, but they depend on PageLimits being an aggregate, which I would have to check. A table of cases would need a member pointer or a callback in every row, which is heavier than a direct call.

The block that sets maxSpan to 10 and then maxLength to 500 keeps the variable and its reset. It combines limits, so a named object suits it, and its reset is still needed because the check before the converted ones also uses limits. After that block, the maxTableNesting and maxInputBytes checks no longer touch the variable, so whatever it holds by then cannot reach them.

The results stay what they are. With maxTextBytes at 7, "<p>一二三</p><p>四</p>" has room for two characters of three bytes and one byte of the third, and the expected page is "<p>一二</p>" both under the present lines and with limitsWith. With maxInputBytes at 8, "<p>一二三</p>" is cut two bytes into its second character, and the expected page remains "<p>一</p>". The remarks about the character cut in half and the five text nodes still explain the chosen numbers, so they become comments above their checks. No new test is needed: the six existing checks exercise the helper, and keeping their inputs, limits and expected strings exactly as they are is what shows that the coverage is the same.

@@ -24,6 +24,14 @@
   Page page(html, "about:blank");
   layOutAndDrawTop(page);
   return {page.shape(), page.contentSize()};
+}
+
+// The default limits with one of them changed.
+template <typename Member, typename Value>
+PageLimits limitsWith(Member PageLimits::*limit, Value value) {
+  PageLimits limits;
+  limits.*limit = static_cast<Member>(value);
+  return limits;
 }
 
 TEST(PageLimitsTest, HostilePagesAreBoundedBeforeTheEngineTakesThem) {
@@ -94,20 +102,14 @@
   EXPECT_EQ(boundedPage("<p>1</p><p>2</p><p>3</p>wo<b>r</b><span>d</span><li>x</li>", limits),
             "<p>1</p><p>2</p><p>3</p>word x ");
 
-  limits = PageLimits();
-  limits.maxTextBytes = 7;  // a character of three bytes cut in half
-  EXPECT_EQ(boundedPage("<p>一二三</p><p>四</p>", limits), "<p>一二</p>");
-  limits = PageLimits();
-  limits.maxTextNodes = 5;  // "a", " ", "b", " ", "c"
-  EXPECT_EQ(boundedPage("<p>a b c d</p>", limits), "<p>a b c</p>");
-
-  limits = PageLimits();
-  limits.maxStyleBytes = 4;
-  EXPECT_EQ(boundedPage("<style>a{}</style><style>b{}</style>x", limits), "<style>a{}</style>x");
-
-  limits = PageLimits();
-  limits.maxAttributes = 2;
-  EXPECT_EQ(boundedPage("<div a=1 b=2 a=3 c=4>x</div>", limits), "<div a=\"1\" b=\"2\">x</div>");
+  // A character of three bytes cut in half.
+  EXPECT_EQ(boundedPage("<p>一二三</p><p>四</p>", limitsWith(&PageLimits::maxTextBytes, 7)), "<p>一二</p>");
+  // The text nodes "a", " ", "b", " ", "c".
+  EXPECT_EQ(boundedPage("<p>a b c d</p>", limitsWith(&PageLimits::maxTextNodes, 5)), "<p>a b c</p>");
+  EXPECT_EQ(boundedPage("<style>a{}</style><style>b{}</style>x", limitsWith(&PageLimits::maxStyleBytes, 4)),
+            "<style>a{}</style>x");
+  EXPECT_EQ(boundedPage("<div a=1 b=2 a=3 c=4>x</div>", limitsWith(&PageLimits::maxAttributes, 2)),
+            "<div a=\"1\" b=\"2\">x</div>");
 
   limits = PageLimits();
   limits.maxSpan = 10;
@@ -118,14 +120,10 @@
             "<table width=\"500px\" border=\"7\"><tr><td colspan=\"10\" rowspan=\"1\" width=\"50%\">x</td>"
             "<td height=\"500\">y</td></tr></table>");
 
-  limits = PageLimits();
-  limits.maxTableNesting = 1;
-  EXPECT_EQ(boundedPage("<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>", limits),
+  EXPECT_EQ(boundedPage("<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>",
+                        limitsWith(&PageLimits::maxTableNesting, 1)),
             "<table><tr><td>abc</td></tr></table>");
-
-  limits = PageLimits();
-  limits.maxInputBytes = 8;
-  EXPECT_EQ(boundedPage("<p>一二三</p>", limits), "<p>一</p>");
+  EXPECT_EQ(boundedPage("<p>一二三</p>", limitsWith(&PageLimits::maxInputBytes, 8)), "<p>一</p>");
 
   // NUL characters would end the engine's copy of the page.
   using namespace std::string_literals;
